When one of the table-driven picture cases fails, the report gives the two pictures as flat lists of strings and says nothing of the picture the case started from. In the undo test for shapes and moves, a wrong selection rectangle comes out as raw bytes. In those places, please have a failure show pictures row by row, the starting picture of a table case, the selection as readable numbers, and whether undo and redo are possible. Someone should be able to see which pixel or step went wrong without a debugger. What the tests accept must stay the same.

The table-driven body builds an editor from c.before, runs c.act on it, and compares ToArt(editor.Composed()) with c.after. Art is a vector of strings, so GoogleTest prints both sides of a mismatch as a braced list on a single line. The rows only make sense as a picture when they stand under each other, and a wrong pixel in the third row is easy to miss in a list. Nothing in the body puts c.before into the message either, so the reader has to go back to the table to learn what the action worked on.

The undo test for shapes and moves has a second problem. It compares editor.SelectionRect() with a PixelRect, and PixelRect declares only an equality operator and no way to stream it. GoogleTest therefore falls back to its byte dump. Suppose the first Undo wrongly took back the drag as well as the arrow move, so that the selection is at {1, 1, 2, 2} instead of {0, 0, 2, 2}. With four-byte little-endian integers, the actual value then reads as a 16-byte object starting 01-00 00-00 01-00 00-00. The expected value is at least legible in the quoted source expression, but the actual one has to be decoded by hand.

I want two small file-local functions that produce text. RowsText puts each row of an Art on its own indented line. StateText describes an editor: the picture shown, the selection as x, y, width and height or the word none, and whether undo and redo are possible. In the example above, the message gains the line "Selection: x=1 y=1 width=2 height=2", followed by "Undo: yes, redo: yes", because the step for the rectangle is still left to undo. That points straight at an Undo that went one step too far.

The obvious alternative is a PrintTo overload for PixelRect, which would improve the printing of that type everywhere. To be found by argument-dependent lookup, it would have to be in the imagekit namespace. If another test source in the same binary prints a PixelRect without that overload, the same GoogleTest template would be instantiated with two different meanings. Such an overload belongs in a shared header, not in one test file, so I keep the text local and stream it into the checks.

I also leave the EXPECT_EQ comparisons as they are instead of wrapping them in a custom assertion. Streaming onto the macro adds text and cannot alter what is compared, so the tests accept exactly what they accept now. The streamed operands are evaluated only when the check fails, which means that a passing run does not compose the picture a second time for StateText.

The starting picture needs different handling, because c.act may hold expectations of its own. A message on the final comparison would not reach those. A SCOPED_TRACE at the top of the body does, since it stays active until the body ends and GoogleTest attaches it to any failure in between. Its string is built on every run, but it is only a few short rows. The expected rows belong to the final comparison alone, so they are streamed there, directly before the state of the editor. Expected and shown rows then have the same indentation and are easy to compare.

The remaining edge cases are in StateText. SelectionRect returns an optional, so the missing selection needs its own word. A floating selection may reach beyond the picture, which makes x or y negative, and std::to_string prints that correctly. While a drag lasts, CanUndo and CanRedo both return false, so the text says no for both, which matches what the editor would do at that moment. The functions take the editor by const reference and call only const members, so describing it cannot disturb the state under test.

No new case is needed, because the editor's behaviour is not in question and the existing expectations keep pinning it down. The new text can be checked by temporarily changing one expected picture and reading the failure. The only other thing required is the string header, since the file now builds strings with std::to_string itself and should not rely on another header to bring that in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "pixel_art.h"
 
@@ -51,6 +52,31 @@
   editor.SetColour(PaintButton::Right, kBlue);
   editor.SetTool(tool);
   return editor;
+}
+
+// The rows under each other, as a picture is seen. GoogleTest prints an Art as a list on one line,
+// where a wrong pixel is hard to find.
+std::string RowsText(const Art& art) {
+  std::string text;
+  for (const std::string& row : art) text += "\n    " + row;
+  return text;
+}
+
+// What the editor holds at the moment, for the message of a failed check. The selection is spelled
+// out because GoogleTest would print the bytes of a PixelRect.
+std::string StateText(const PictureEditor& editor) {
+  std::string text = "Shown:" + RowsText(ToArt(editor.Composed()));
+  text += "\nSelection: ";
+  if (const auto rect = editor.SelectionRect()) {
+    text += "x=" + std::to_string(rect->x) + " y=" + std::to_string(rect->y);
+    text += " width=" + std::to_string(rect->width);
+    text += " height=" + std::to_string(rect->height);
+  } else {
+    text += "none";
+  }
+  text += editor.CanUndo() ? "\nUndo: yes" : "\nUndo: no";
+  text += editor.CanRedo() ? ", redo: yes" : ", redo: no";
+  return text;
 }
 
 // Points count rows from the bottom: in a picture of four rows, y = 3 is the first row written.
@@ -78,11 +104,15 @@
 
 TEST_P(Tools, ShowThePictureAfterward) {
   const EditCase& c = GetParam();
+  // Stays active to the end of the test, so a failed expectation inside act shows it as well.
+  SCOPED_TRACE("Picture before:" + RowsText(c.before));
   PictureEditor editor = EditorOn(c.before, c.tool);
   c.act(editor);
   // Composed() includes a selection that still floats above the picture, so a case may end without
   // Deselect, as ArrowKeysMoveTheSelection does.
-  EXPECT_EQ(ToArt(editor.Composed()), c.after);
+  EXPECT_EQ(ToArt(editor.Composed()), c.after)
+      << "Expected:" << RowsText(c.after) << "\n"
+      << StateText(editor);
 }
 
 const Art kEmpty{"....", "....", "....", "...."};
@@ -489,13 +519,13 @@
   ASSERT_TRUE(editor.Undo());
   // Undo restores the place of the selection along with the pixels: the arrow move is taken back,
   // the drag is not.
-  EXPECT_EQ(editor.SelectionRect(), (PixelRect{0, 0, 2, 2}));
+  EXPECT_EQ(editor.SelectionRect(), (PixelRect{0, 0, 2, 2})) << StateText(editor);
   ASSERT_TRUE(editor.Undo());
   // The selection is back where it was marked, its pixels not yet lifted.
-  EXPECT_EQ(editor.SelectionRect(), (PixelRect{1, 1, 2, 2}));
-  EXPECT_EQ(ToArt(editor.Composed()), (Art{"rrrr", "rskr", "rwsr", "rrrr"}));
+  EXPECT_EQ(editor.SelectionRect(), (PixelRect{1, 1, 2, 2})) << StateText(editor);
+  EXPECT_EQ(ToArt(editor.Composed()), (Art{"rrrr", "rskr", "rwsr", "rrrr"})) << StateText(editor);
   ASSERT_TRUE(editor.Undo());
-  EXPECT_EQ(ToArt(editor.Composed()), kSquare);
+  EXPECT_EQ(ToArt(editor.Composed()), kSquare) << StateText(editor);
   EXPECT_FALSE(editor.CanUndo());
 }
 
